Button elements ignore drawing settings that image elements accept, although a button is an image widget. skip_clipped_draw, skip_clipping, skip_animation and animation_frame have no effect on button, toggle_button, page_button or web_button, so an author cannot restart a sprite sheet pinned by a fixed frame. expand_layout, also a button, ignores the image settings and the press settings cancellable, layout_widgets, hitarea and clickdelay.

Make these four button elements accept the image settings, and make expand_layout accept both groups, with the meanings they have today. Image elements, and documents using none of the newly accepted words, must load as before.

The widget classes already support everything that is wanted here. CButton derives from CImageWidget and CExpandable derives from CButton, so flags, frame, blend colour, hit scale and click delay all have setters on an expandable too. What is missing is on the document side: each creator reads its own subset of children, and the subsets do not follow the class hierarchy.

ReadButton handles $keep_aspect, the image child with its frame duration and fixed frame, the blend colour, and then the press settings that start with cancellable. CreateImage handles the same image child, keep-aspect flag and blend colour, and in addition three flag switches and animation_frame. The two functions therefore repeat the fixed-frame step almost word for word, while the switches exist in CreateImage alone. That duplication is the cause of the gap: a setting added to one function does not reach the other.

The expandable is further behind. Its word list holds width, height and transition-time, and the comment in its loop says that other children are skipped. The comment on ReadButton claims that it serves every button kind but the bubble, which is not true of the expandable. An author who writes clickdelay or image below an expand_layout gets an unknown-word report from the loader and no effect.

Copying the switch loop into ReadButton and a few reads into CreateExpandable would work today, but it would leave three places to keep in step. I prefer to arrange the readers as the classes are arranged. ReadImageSettings takes a CImageWidget and reads what any image widget understands, and ReadPressSettings takes a CButton and reads what a button adds. ReadButton becomes the opaque step followed by both, and CreateImage becomes its construction followed by the first.

One difference between the two image paths has to survive. When the image child is present but the widget ends up without an image, CreateImage sets the frame duration to 0, whereas ReadButton stores spec.frameDuration regardless. With a duration of 0.5, an image element gets 0 and a button gets 0.5. Code that later gives that button an image may depend on the stored value, so I keep both behaviours and let the caller choose through a small enum, EMissingImage. The expandable takes the button's variant because it is a button.

The order inside the shared reader matters. The image child comes first and may pin a frame and set IMAGE_SKIP_ANIMATION. The switches follow, so skip_animation can override that flag, and animation_frame comes after them so that it wins over the image's own frame. This is the order CreateImage has now, so image elements see the same sequence of calls. For buttons the keep-aspect flag is set after the image instead of before it. The result is the same, because the flag has its own bit, which none of the other steps touches.

Take a button whose image child gives a fixed frame of 2 and which also has skip_animation with $value 0. Under the present lines ReadButton sets frame 2 and IMAGE_SKIP_ANIMATION, and nothing in it looks at skip_animation, so the button stays on frame 2. Under the new lines the switch then clears the flag, and the sheet is free to animate from frame 2. An image element with the same children already behaves this way.

For the expandable, take an expand_layout with clickdelay $value 0.4 and skip_clipped_draw $value 1. Now neither is read, so the click delay stays at what Init gave it, probably the button's 0.15 seconds, and the flag stays clear. With the new lines SetClickDelay receives 0.4 and IMAGE_SKIP_CLIPPED_DRAW is set. The widths, heights and transition time are read exactly as before, since the new calls come after them.

CreateExpandable should not simply call ReadButton. That function begins with SetTransparent(false) so that a reused button is made opaque again, while the expandable's reader has no such step after MakeOrReuse. Calling it would change a reused expandable whose document says nothing new. Using the two inner readers avoids that side effect, and I put a comment there so that nobody tidies the two calls into one later.

Absent children must change nothing, because most existing documents contain none of these words on a button or expandable. The switches act only when their child exists, animation_frame is guarded in the same way, $keep_aspect acts only on exactly 1, and ApplyBlendColor leaves the widget alone when no colour is read. The press settings are each guarded by their child and fall back to the current value. A reused widget therefore keeps its state unless the document mentions the setting.

Switch semantics carry over without change: 1 sets the flag, while any other value or a missing $value clears it. That gives buttons something useful on reuse. The fixed-frame step only ever sets IMAGE_SKIP_ANIMATION, so a reused button that was once pinned stays still even when its new image child has no fixed frame. An explicit skip_animation of 0 now releases it.

The vocabularies have to move together with the readers, or the loader would report words that now work. I build them the same way: IMAGE_WORDS is the base, BUTTON_WORDS extends it, and the expandable's list extends BUTTON_WORDS with its own three names. The #undef lines then have to follow the last list that uses the macros. The set of words for image elements stays what it is.

There is one visible risk. A document that already carries one of these words on a button or an expand_layout, where it has been ignored so far, will start to obey it. That is the purpose of the change, and the loader reports such words as unknown, so they should be easy to find. The shipped documents still have to be checked for them, above all for a stray image or blend_color below an expand_layout.

Tests should load each of the four button elements with each switch at 1 and at 0 and compare GetFlags, and should cover the fixed frame of 2 with skip_animation at 0. For expand_layout they should pin down the click delay, hit scale, cancellable and blend colour, and check that a reused transparent expandable is not made opaque by this creator. Two more cases guard the existing behaviour: the frame duration of an image and of a button whose image cannot be loaded, and an expand_layout with only its old words, whose widths and heights must be unchanged. The log count should stay at 0 for the newly accepted words.

@@ -1,5 +1,7 @@
 // ui/elements/ButtonElements.cpp: "button", "toggle_button", "page_button",
-// "web_button", "expand_layout" and "image", with the shared button and image readers.
+// "web_button", "expand_layout" and "image", with the shared button and image readers. The readers
+// follow the widget classes: every kind here reads the image settings, and every kind but "image"
+// reads the press settings as well.
 #include "engine/KetrelArray.h"
 #include "ui/Button.h"
 #include "ui/Expandable.h"
@@ -45,29 +47,67 @@
     return CXMLLoaderWrapper::GetIntAttribute(node, name, def);
 }
 
-// The reader shared by every button kind but the bubble.
-void ReadButton(CUIXMLLoader* loader, const CKetrelXMLDataNode* node, CButton* b)
-{
-    // Set here as well because MakeOrReuse returns a reused widget unchanged, so a reused button
-    // is made opaque too.
-    b->SetTransparent(false);
+// The frame duration of a widget that holds no image although its image child is present: the
+// buttons keep the duration that was read, an image element gets 0 so that nothing animates.
+enum EMissingImage { MISSING_KEEPS_DURATION, MISSING_ZEROES_DURATION };
+
+// The image child: the image itself, its frame duration and its fixed frame.
+void ReadPicture(CUIXMLLoader* loader, const CKetrelXMLDataNode* node, CImageWidget* w,
+                 EMissingImage missing)
+{
+    CUIImageSpec spec;
+    if (!ApplyImage(loader, node, "image", w, &spec))
+        return;
+    const bool zero = missing == MISSING_ZEROES_DURATION && !w->GetImage();
+    w->SetFrameDuration(zero ? 0.0f : spec.frameDuration);
+    // A non-negative frame pins the image to that frame and stops its animation; a negative one
+    // leaves the animation flag alone.
+    if (spec.frame >= 0)
+    {
+        w->SetFrame(spec.frame);
+        w->SetFlags(w->GetFlags() | CImageWidget::IMAGE_SKIP_ANIMATION);
+    }
+}
+
+// A present switch sets its flag when $value is exactly 1 and clears it otherwise, a missing
+// $value included; an absent switch leaves the flag alone.
+void ReadImageSwitches(const CKetrelXMLDataNode* node, CImageWidget* w)
+{
+    const struct
+    {
+        const char* child;
+        u32 flag;
+    } switches[] = {{"skip_clipped_draw", CImageWidget::IMAGE_SKIP_CLIPPED_DRAW},
+                    {"skip_clipping", CImageWidget::IMAGE_NO_CLIP},
+                    {"skip_animation", CImageWidget::IMAGE_SKIP_ANIMATION}};
+    for (const auto& s : switches)
+        if (const CKetrelXMLDataNode* c = Child(node, s.child))
+            w->SetFlags(Int(c, "$value", 0) == 1 ? (w->GetFlags() | s.flag)
+                                                 : (w->GetFlags() & ~s.flag));
+}
+
+// What every image widget reads, buttons and expandables included.
+void ReadImageSettings(CUIXMLLoader* loader, const CKetrelXMLDataNode* node, CImageWidget* w,
+                       EMissingImage missing)
+{
+    ReadPicture(loader, node, w, missing);
+    // After the picture, so that skip_animation with value 0 clears the IMAGE_SKIP_ANIMATION that
+    // a fixed frame set.
+    ReadImageSwitches(node, w);
+    // Applied after the image's own frame, so it wins; unlike that frame it does not set
+    // IMAGE_SKIP_ANIMATION, and a missing $value gives frame 0.
+    if (const CKetrelXMLDataNode* c = Child(node, "animation_frame"))
+        w->SetFrame(CUIXMLLoader::ReadIntClamped(c, "$value", 0, 0, 0x7FFFFFFF));
     // Only exactly 1 sets the flag; any other value, or none, leaves it as it was, so a reused
-    // button never loses IMAGE_KEEP_ASPECT here.
+    // widget never loses IMAGE_KEEP_ASPECT here.
     if (Int(node, "$keep_aspect", 0) == 1)
-        b->SetFlags(b->GetFlags() | CImageWidget::IMAGE_KEEP_ASPECT);
-    CUIImageSpec spec;
-    if (ApplyImage(loader, node, "image", b, &spec))
-    {
-        b->SetFrameDuration(spec.frameDuration);
-        // A non-negative frame pins the image to that frame and stops its animation; a negative
-        // one leaves it animating at frameDuration.
-        if (spec.frame >= 0)
-        {
-            b->SetFrame(spec.frame);
-            b->SetFlags(b->GetFlags() | CImageWidget::IMAGE_SKIP_ANIMATION);
-        }
-    }
-    ApplyBlendColor(loader, node, b);
+        w->SetFlags(w->GetFlags() | CImageWidget::IMAGE_KEEP_ASPECT);
+    ApplyBlendColor(loader, node, w);
+}
+
+// What a button reads beyond the image settings. An absent child keeps the current setting.
+void ReadPressSettings(const CKetrelXMLDataNode* node, CButton* b)
+{
     if (const CKetrelXMLDataNode* c = Child(node, "cancellable"))
         b->SetCancellable(Int(c, "$value", b->IsCancellable() ? 1 : 0) != 0);
     if (const CKetrelXMLDataNode* c = Child(node, "layout_widgets"))
@@ -96,6 +136,16 @@
         b->SetClickDelay(CUIXMLLoader::ReadFloat(c, "$value", b->GetClickDelay()));
 }
 
+// The reader shared by the plain, toggle, page and web buttons.
+void ReadButton(CUIXMLLoader* loader, const CKetrelXMLDataNode* node, CButton* b)
+{
+    // Set here as well because MakeOrReuse returns a reused widget unchanged, so a reused button
+    // is made opaque too.
+    b->SetTransparent(false);
+    ReadImageSettings(loader, node, b, MISSING_KEEPS_DURATION);
+    ReadPressSettings(node, b);
+}
+
 // Serves the kinds that need nothing beyond the shared button reader: plain and toggle buttons.
 template <class T>
 CWidget* CreateButtonKind(CUIXMLLoader* loader, CKetrelXMLDataNode* node, CWidget* parent,
@@ -139,7 +189,7 @@
     CKetrelArray<i32> widths, heights;
     // Widths and heights are gathered separately in document order and need not match in count:
     // three width children and one height child give three widths and one height. Other children
-    // are skipped, and a child without $value adds a scaled 0.
+    // are skipped by this loop, and a width or height without $value adds a scaled 0.
     for (const CKetrelXMLDataNode* c = CXMLLoaderWrapper::GetFirstChild(node); c;
          c = c->GetNextSibling())
     {
@@ -154,6 +204,10 @@
     // Without the child a reused widget keeps its transition time.
     if (const CKetrelXMLDataNode* t = Child(node, "transition-time"))
         w->SetTransitionTime(CUIXMLLoader::ReadFloat(t, "$value", 0.0f));
+    // An expandable is a button and reads the same settings. ReadButton is not called because it
+    // would also make a reused expandable opaque, which this element leaves alone.
+    ReadImageSettings(loader, node, w, MISSING_KEEPS_DURATION);
+    ReadPressSettings(node, w);
     return w;
 }
 
@@ -161,39 +215,7 @@
                      CWidget* reuse)
 {
     CImageWidget* w = MakeOrReuse<CImageWidget>(loader, parent, reuse, ELEMENT_TRANSPARENT);
-    CUIImageSpec spec;
-    if (ApplyImage(loader, node, "image", w, &spec))
-    {
-        // If the widget holds no image after SetImage, the frame duration is zeroed so nothing
-        // animates.
-        w->SetFrameDuration(w->GetImage() ? spec.frameDuration : 0.0f);
-        if (spec.frame >= 0)
-        {
-            w->SetFrame(spec.frame);
-            w->SetFlags(w->GetFlags() | CImageWidget::IMAGE_SKIP_ANIMATION);
-        }
-    }
-    const struct
-    {
-        const char* child;
-        u32 flag;
-    } switches[] = {{"skip_clipped_draw", CImageWidget::IMAGE_SKIP_CLIPPED_DRAW},
-                    {"skip_clipping", CImageWidget::IMAGE_NO_CLIP},
-                    {"skip_animation", CImageWidget::IMAGE_SKIP_ANIMATION}};
-    // A present switch sets its flag when $value is exactly 1 and clears it otherwise, a missing
-    // $value included; an absent switch leaves the flag alone. Because this runs after the frame
-    // step, skip_animation with value 0 clears the IMAGE_SKIP_ANIMATION that a fixed frame set.
-    for (const auto& s : switches)
-        if (const CKetrelXMLDataNode* c = Child(node, s.child))
-            w->SetFlags(Int(c, "$value", 0) == 1 ? (w->GetFlags() | s.flag) : (w->GetFlags() & ~s.flag));
-    // Applied after the image's own frame, so it wins; unlike that frame it does not set
-    // IMAGE_SKIP_ANIMATION, and a missing $value gives frame 0.
-    if (const CKetrelXMLDataNode* c = Child(node, "animation_frame"))
-        w->SetFrame(CUIXMLLoader::ReadIntClamped(c, "$value", 0, 0, 0x7FFFFFFF));
-    // As for buttons, this only ever adds the flag, never clears it.
-    if (Int(node, "$keep_aspect", 0) == 1)
-        w->SetFlags(w->GetFlags() | CImageWidget::IMAGE_KEEP_ASPECT);
-    ApplyBlendColor(loader, node, w);
+    ReadImageSettings(loader, node, w, MISSING_ZEROES_DURATION);
     return w;
 }
 
@@ -220,16 +242,18 @@
     return true;
 }
 
-// Each word list names what its creator reads and ends in nullptr; the two target-reading kinds
-// add "target" to the shared button words.
-#define BUTTON_WORDS "$keep_aspect", "image", "blend_color", "cancellable", "layout_widgets", \
-                     "hitarea", "clickdelay"
+// Each word list names what its creator reads and ends in nullptr. IMAGE_WORDS are the words of
+// ReadImageSettings, and BUTTON_WORDS add those of ReadPressSettings. The two target-reading kinds
+// add "target" to the button words, the expandable its sizes and transition time.
+#define IMAGE_WORDS "image", "skip_clipped_draw", "skip_clipping", "skip_animation", \
+                    "animation_frame", "$keep_aspect", "blend_color"
+#define BUTTON_WORDS IMAGE_WORDS, "cancellable", "layout_widgets", "hitarea", "clickdelay"
 const char* const kButtonWords[] = {BUTTON_WORDS, nullptr};
 const char* const kTargetButtonWords[] = {BUTTON_WORDS, "target", nullptr};
+const char* const kExpandWords[] = {BUTTON_WORDS, "width", "height", "transition-time", nullptr};
+const char* const kImageWords[] = {IMAGE_WORDS, nullptr};
 #undef BUTTON_WORDS
-const char* const kExpandWords[] = {"width", "height", "transition-time", nullptr};
-const char* const kImageWords[] = {"image", "skip_clipped_draw", "skip_clipping", "skip_animation",
-                                   "animation_frame", "$keep_aspect", "blend_color", nullptr};
+#undef IMAGE_WORDS
 
 // Each kind pairs an element name with its widget type, creator, word list and binder, with
 // nullptr where a kind has no binder.
